The block writer's tests cover a card that refuses writes or stalls, and the timing of each second's sync, but several promises in `kv_block_writer.hpp` go unchecked. Please cover these:

- whole 512-byte writes, with the remainder at `finish()` and no sync there
- data that starts behind an existing header
- one sync for a record that nothing follows
- an append larger than the writer's memory
- a `finish()` that the card refuses

Recordings rely on these promises after a power cut, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The header of the block writer makes several promises that this test file does not hold it to. It says the card sees whole 512-byte writes plus, once a second, the block being filled. It says `start()` may begin at an offset, and that waiting bytes are synced 1.1 s after the oldest of them was appended when nothing more comes. It also says `finish()` returns -1 when the card refused a write. I want a test for each of these, because a recording that breaks one of them still looks fine until a power cut or a full card.

The obstacle is the test's own card. `pwriteCard` sleeps for `g_stall_ms`, answers with the errno in `g_refuse` if there is one, and otherwise hands the bytes straight to `pwrite`. It keeps no trace of the call, so a test can read the resulting file but cannot tell whether 1300 bytes arrived as three writes or as thirteen. The same card uses the plain `::fdatasync`, so the time of a sync and the file size at that moment are lost as well.

The means to observe syncs already exist. `fdatasyncSeen` stores the time and the file size in `g_seen` under `g_seen_mutex`, but only the sampler test uses it, through a separate `kSeen` that it passes to `setOps`. The simplest approach is to let the default card remember both kinds of call. I considered giving each new test its own set of operations, as the sampler test does, but that would repeat the same recording code and lose the stall and refusal controls that one of the new tests needs.

So `pwriteCard` records the offset and size of each write that it does not refuse, and `kCard` takes `fdatasyncSeen` as its sync. `kCard` therefore has to be defined after that function, and the mutex has to be declared before `pwriteCard`, since both functions now share it. A refused write returns before the recording, so the list holds only writes that were passed on to the file. The record is made before `pwrite` is called, so that growing the vector cannot disturb the errno of a real failure.

The records are globals, so they must start empty for every test. `SetUp` already resets `g_refuse` and `g_stall_ms`, and it is the natural place to clear both vectors. No lock is needed there, because `TearDown` calls `finish()`, which stops the writer's thread before the next test begins. The sampler test then has no need to clear `g_seen` itself. It keeps its `setOps(kSeen)` call, so replacing the operations is still exercised.

While a writer is running, its thread may append to the vectors at any moment. The fixture therefore gets two small readers, `writes()` and `syncs()`, which return copies taken under the mutex. A test can then inspect a stable list without holding the lock across its assertions, which would block the writer's thread inside the card.

The first new test fixes the shape of the writes. It appends thirteen records of 100 bytes, 1300 bytes in total, and calls `finish()`. The expected writes are 512 bytes at 0, 512 bytes at 512 and 276 bytes at 1024. The 1300 bytes fit in the four blocks of memory even if the writer's thread has taken nothing yet, so no append can be refused. With the present card the same input yields only a file of 1300 bytes, and a writer that sent every record separately would produce an identical file.

The same test expects no sync at all. The header says `finish()` leaves the sync to the caller's close, and the first second's sync cannot come earlier than about 900 ms after the start, given `kSyncPeriodMs` and `kSyncLeadMs`. Thirteen appends in memory take far less time than that. Only a machine that freezes for most of a second between the start and `finish()` could upset this, and I accept that because the existing timing checks are tighter.

The second test concerns the offset. It writes a 100-byte header directly to the descriptor, starts the writer at offset 100 and appends twenty records of 32 bytes. The file must then hold the header followed by 640 bytes of data. The body is longer than one block on purpose, so that the offset of a later block is checked as well as that of the first. I compare only the contents here, because the header does not say how blocks line up with an offset that is not a multiple of 512.

The third test covers a record that nothing follows. One 32-byte record is appended and the test waits for `syncCount()` to rise. It then expects exactly one recorded sync, with 32 bytes in the file at that moment. The header gives 1.1 s for this case, so I accept anything from 1000 ms up to 1400 ms after the append. The lower bound catches a writer that syncs on every append, and the upper bound catches one that leaves the record waiting too long.

That test then waits another 1200 ms and expects the count of syncs to be still one. The header states that a flush syncs when something was written, and that the one-second limit exists partly to spare the card. An idle recording that kept syncing would wear the card for no benefit, and none of the present checks near these lines would notice it.

The fourth test is about an append that can never fit. With four blocks in `held`, 2049 bytes are one more than the whole memory, so `append` must return false and `droppedBytes()` must be 2049. A five-byte append straight afterwards must still be taken, and the file must hold just those five bytes. This differs from the stalled card, where the memory fills up gradually, and it needs no timing because the refusal depends on the size alone.

The fifth test makes the card answer `ENOSPC` before anything is appended, so the writer's thread cannot slip a write through first. `finish()` must return -1 and the file must stay empty. The header says errno is set in that case without naming the value, so I clear errno first and require only that it is no longer zero. I copy it right after the call, so that no assertion can come between.

I leave out two cases that come to mind. A card that takes part of a write, and a card that refuses only the sync, probably work, but the header does not spell out the result, so a check would rest on a guess about the implementation. The opening comment of the file describes what the tests cover, and it should mention the writes, the syncs and the answer of `finish()` as well. The program itself does not change, and the existing assertions keep their bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one block writer of the recording files, on its own with a card made of the test's
 // own calls: what reaches the file while the card refuses and takes writes again, and
-// what a card that stalls past the writer's memory costs.
+// what a card that stalls past the writer's memory costs. Then what the card is asked for:
+// which writes, how many syncs and when, and what finish() answers when it refuses.
 // ctest-labels: threaded (the samplers append while the writer's thread writes)
 #include "kv_block_writer.hpp"
 
@@ -28,22 +29,30 @@
 std::atomic<int> g_refuse{0};    // errno the card answers writes with, 0: takes them
 std::atomic<int> g_stall_ms{0};  // how long each write takes
 
+// Each write the card did not refuse: where it went and how long it was.
+struct WriteSeen {
+  off_t at;
+  size_t size;
+};
+std::mutex g_seen_mutex;  // guards g_writes and g_seen
+std::vector<WriteSeen> g_writes;
+
 ssize_t pwriteCard(int fd, const void *buf, size_t n, off_t at) {
   std::this_thread::sleep_for(std::chrono::milliseconds(g_stall_ms.load()));
   if (int e = g_refuse.load()) {
     errno = e;
     return -1;
   }
+  std::lock_guard<std::mutex> seen(g_seen_mutex);
+  g_writes.push_back({at, n});
   return pwrite(fd, buf, n, at);
 }
-constexpr kv::BlockFileOps kCard = {pwriteCard, ::fdatasync};
 
 // Each sync of the card: when, and how many bytes the file held then.
 struct SyncSeen {
   std::chrono::steady_clock::time_point at;
   off_t size;
 };
-std::mutex g_seen_mutex;
 std::vector<SyncSeen> g_seen;
 
 int fdatasyncSeen(int fd) {
@@ -53,12 +62,15 @@
   g_seen.push_back({std::chrono::steady_clock::now(), st.st_size});
   return ::fdatasync(fd);
 }
+constexpr kv::BlockFileOps kCard = {pwriteCard, fdatasyncSeen};
 
 class BlockWriterTest : public testing::Test {
  protected:
   void SetUp() override {
     g_refuse = 0;
     g_stall_ms = 0;
+    g_writes.clear();  // no writer's thread runs between two tests
+    g_seen.clear();
     board.mkdir("/mnt/mmc");
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -68,6 +80,15 @@
     close(fd);
   }
   std::string file() const { return board.read("/mnt/mmc/data"); }
+  // What the card has seen so far, copied: the writer's thread may be adding to it.
+  static std::vector<WriteSeen> writes() {
+    std::lock_guard<std::mutex> seen(g_seen_mutex);
+    return g_writes;
+  }
+  static std::vector<SyncSeen> syncs() {
+    std::lock_guard<std::mutex> seen(g_seen_mutex);
+    return g_seen;
+  }
 
   Sandbox board;
   std::string path = board.path("/mnt/mmc/data");
@@ -111,13 +132,79 @@
   EXPECT_EQ(file(), std::string(32 * taken, 'r')) << "records are kept or dropped whole";
 }
 
+TEST_F(BlockWriterTest, the_card_gets_whole_blocks_and_the_rest_at_finish_without_a_sync) {
+  ASSERT_TRUE(writer.start(fd, 0, "data"));
+  std::string sent;
+  for (int i = 0; i < 13; ++i) {  // 1300 bytes: two blocks and 276 bytes
+    std::string record(100, 'a' + i);
+    ASSERT_TRUE(writer.append(record.data(), record.size())) << i;
+    sent += record;
+  }
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(file(), sent);
+  const std::vector<WriteSeen> taken = writes();
+  ASSERT_EQ(taken.size(), 3u) << "one write a block, not one a record";
+  EXPECT_EQ(taken[0].at, 0);
+  EXPECT_EQ(taken[0].size, 512u);
+  EXPECT_EQ(taken[1].at, 512);
+  EXPECT_EQ(taken[1].size, 512u);
+  EXPECT_EQ(taken[2].at, 1024);
+  EXPECT_EQ(taken[2].size, 276u);
+  EXPECT_TRUE(syncs().empty()) << "the sync is left to the caller's close";
+}
+
+TEST_F(BlockWriterTest, data_started_behind_a_header_leave_the_header_alone) {
+  const std::string header(100, 'h');
+  ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 100);
+  ASSERT_TRUE(writer.start(fd, 100, "data"));
+  const std::string record(32, 'r');
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.append(record.data(), record.size())) << i;
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(file(), header + std::string(20 * 32, 'r'));
+}
+
+TEST_F(BlockWriterTest, a_record_that_nothing_follows_is_synced_once) {
+  ASSERT_TRUE(writer.start(fd, 0, "data"));
+  const auto appended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writer.append(std::string(32, 'q').data(), 32));
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return writer.syncCount() > 0; }, 5000ms));
+  const std::vector<SyncSeen> seen = syncs();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size, 32);
+  EXPECT_GE(seen[0].at - appended, 1000ms);  // due 1.1 s after the append
+  EXPECT_LT(seen[0].at - appended, 1400ms);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(syncs().size(), 1u) << "nothing new, so no further sync wears the card";
+}
+
+TEST_F(BlockWriterTest, an_append_larger_than_the_memory_is_refused_and_the_next_one_kept) {
+  ASSERT_TRUE(writer.start(fd, 0, "data"));
+  const std::string huge(held.size() * 512 + 1, 'h');
+  EXPECT_FALSE(writer.append(huge.data(), huge.size()));
+  EXPECT_EQ(writer.droppedBytes(), huge.size());
+  EXPECT_TRUE(writer.append("small", 5));
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(file(), "small");
+}
+
+TEST_F(BlockWriterTest, finish_says_that_the_card_refused_what_was_held) {
+  g_refuse = ENOSPC;
+  ASSERT_TRUE(writer.start(fd, 0, "data"));
+  ASSERT_TRUE(writer.append("held\n", 5));
+  errno = 0;
+  const int result = writer.finish();
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(file(), "");
+}
+
 // A sampler whose 250 ms steps began just after the file opened (kv_shocklog's header and
 // first sensor read): each second's sync comes right after that second's first sample,
 // so that a cut loses no more than a second of samples (a sync on a clock of its own fell
 // just before a sample and kept 250 ms less).
 TEST_F(BlockWriterTest, each_seconds_sync_carries_the_sample_just_taken) {
   static constexpr kv::BlockFileOps kSeen = {::pwrite, fdatasyncSeen};
-  g_seen.clear();
   writer.setOps(kSeen);
   ASSERT_TRUE(writer.start(fd, 0, "data"));
   using Clock = std::chrono::steady_clock;
